The help tests check much less in Spanish than in English. The message for a missing help file is tested from Contents, Search and F1, but without choosing a language. The language change test stops once the Spanish pages are shown. Please cover the Spanish program from the same three entries, both when the Spanish help is installed and when no help file is there. Also check that help returns to the English pages when the program goes back to English, and that a language without its own pages gets the English ones. Keep the present checks as they are.

The missing-file test is driven by one column, `entry`, with rows for Contents, Search and F1. It turns that number into a call on the controller through a nested conditional expression. No row names a language, and the test body up to `QVERIFY(!opened)` installs none. So the three ways into the help are exercised for the missing file in whatever language the test process runs, which is English unless something has installed another.

The language change test has a similar gap at its other end. Its comment says that a controller opened in English shows the Spanish contents once the program runs in Spanish. Its last checks compare the Spanish titles with the English ones and look for one known Spanish title. Then it confirms that nothing was asked and ends. Nothing after that point puts the program back into English and asks the same controller for help again.

Both gaps matter because the controller chooses the collection at the moment help is asked for. Its header says that the viewer opens the collection for `app::uiLanguage()`, and `controllerOpensTheViewer` checks that one viewer is held and reused. A mistake in that reuse could leave a user on the Spanish pages after switching back. A mistake in one of the three entries could open the English collection for a Spanish user while the other two behave. The other Spanish tests probably use only `showContents`, which would catch neither.

I start with the entries. If I add Spanish tests that also run over Contents, Search and F1, the conditional expression would be copied into each of them, along with the bare numbers 0, 1 and 2. I prefer to name the three entries in a small enum and put the choice into one helper, `openBy`. The rows go into a shared static function, `addEntryRows`, next to `addCollectionRows`, which already serves more than one test in that way.

For the existing missing-file test this changes nothing that is checked. The row "Search" carries 1 today and reaches `controller.showSearch()` through the conditional. With the enum, `SearchEntry` is also 1 and `openBy` reaches the same call. The row names stay the same, so selecting one of them on the command line still works. The result is still held in `opened` and still has to be false.

The alternative for the Spanish message is a language column in that same test. I decide against it because the English test compares the message with fixed English words, so the body would have to branch on the language for its central check. A separate test, `missingHelpFileIsToldInSpanish`, keeps the exact English comparison intact and states what I can rely on in Spanish.

What I can rely on there is limited, because I do not know the wording of the Spanish translation and should not guess it. The test therefore compares the message with `HelpController::noHelpText(helpFile)`, evaluated while Spanish is installed. It also requires the native path of the file and `MIRTHEL_HELP_URL` to be in the text. It checks the icon and the single OK button, that exactly one message is asked, and that no window exists. The Spanish title is left out, since its text would have to be guessed.

Take the F1 row as an example. The temporary folder is empty, so neither `mxhelp.qhc` nor `mxhelp_es.qhc` is there. `showFirstPage` must return false, `controller.window()` must be null, and `prompter.asked` must hold one entry naming the `mxhelp.qhc` path. The path is the same whether the controller looks for the file before or after choosing a language, because without a Spanish file the choice falls back to the help file itself.

The positive case is `spanishHelpOpensFromEachEntry`. It needs both collections in a temporary folder, which is exactly what `helpOpensInTheProgramsLanguage` prepares by hand with its list of names and a copy loop. I move that preparation into `copyHelp`, which takes the folder and whether the Spanish files go in too. The older test passes `spanish == QLatin1String("built")`, so its "damaged" case still receives only the two English files before the broken Spanish collection is written.

Working from a copy is deliberate. Opening the search tab for the first time builds the search index, and the viewer's header says that this index is written next to the collection. With a copy, the Spanish Search row keeps its index out of the program folder. The temporary folder is declared before the controller, so the controller and its viewer are destroyed first and the folder is removed afterwards.

The checks for the three entries differ slightly, and I want them to claim no more than each entry promises. Contents must leave the search tab out of front and Search must bring it to front, while for F1 I do not assert a tab. Contents and F1 must both show the first page with the words "Bienvenido a Mirthel". For Search I do not assert which page is beside the tab. All three must show a visible window on `mxhelp_es.qhc` without asking anything.

For the way back, I extend the language change test instead of writing a new one, because it already holds the controller, the English titles and a viewer on Spanish. A second `LanguageScope` installs "en", and `showContents` is called again. Today the last known state is a viewer on `mxhelp_es.qhc`. With the extension, the viewer must then be on `builtCollection()`, which is `mxhelp.qhc`, with "Welcome to Mirthel" in the page and the same list of titles as at the start. The window is fetched again from the controller, since the controller probably replaces it when the collection changes. The existing check that nothing was asked now covers the whole round trip.

One case cannot sensibly be reached by running the program in another language, because the build may have no translation for it. That is a language without help pages of its own. `collectionIn` takes the language as an argument, so `languageWithoutPagesGetsTheEnglishHelp` asks it directly. With both collections in the folder, "fr" and "en" must return the help file itself, while "es" must return the file named `mxhelp_es.qhc`. The Spanish line keeps the test from passing merely because the lookup always returns its input.

Each `LanguageScope` puts English back when it is destroyed, so the new tests leave later ones in English even when a check fails partway. In the round trip the inner and outer scopes both end by installing English, which is harmless. No product code has to change. What these tests pin down is that the three entries agree on the collection in Spanish, and that the choice follows the language in both directions.

@@ -59,6 +59,35 @@
     ~LanguageScope() { app::installLanguage(QStringLiteral("en"), {}); }
     QString installed;
 };
+
+// The ways into the help: Help > Contents, Help > Search and F1.
+enum HelpEntry { ContentsEntry, SearchEntry, FirstPageEntry };
+
+// Asks the controller for help by one of them; true when the viewer opened.
+bool openBy(help::HelpController& controller, int entry)
+{
+    switch (entry) {
+    case ContentsEntry:
+        return controller.showContents();
+    case SearchEntry:
+        return controller.showSearch();
+    default:
+        return controller.showFirstPage();
+    }
+}
+
+// Copies the built English help into folder, and the Spanish beside it when
+// asked to; false when a file could not be copied.
+bool copyHelp(const QString& folder, bool withSpanish)
+{
+    QStringList names {QStringLiteral("mxhelp.qhc"), QStringLiteral("mxhelp.qch")};
+    if (withSpanish)
+        names << kSpanishCollection << QStringLiteral("mxhelp_es.qch");
+    for (const QString& name : std::as_const(names))
+        if (!QFile::copy(builtCollection(name), QDir(folder).filePath(name)))
+            return false;
+    return true;
+}
 
 // Every address the contents tree points at, depth first.
 QList<QUrl> contentUrls(QHelpContentModel* model, const QModelIndex& parent = {})
@@ -245,7 +274,7 @@
     void viewerOpensOnEachTab();
     void searchFindsPages_data();
     void searchFindsPages();
-    void missingHelpFileGivesTheMessage_data();
+    void missingHelpFileGivesTheMessage_data() { addEntryRows(); }
     void missingHelpFileGivesTheMessage();
     void damagedHelpFileGivesTheMessage();
     void controllerOpensTheViewer();
@@ -257,11 +286,24 @@
     void teacherDeleteIsAsThePageTellsIt();
     void helpOpensInTheProgramsLanguage_data();
     void helpOpensInTheProgramsLanguage();
+    void spanishHelpOpensFromEachEntry_data() { addEntryRows(); }
+    void spanishHelpOpensFromEachEntry();
+    void missingHelpFileIsToldInSpanish_data() { addEntryRows(); }
+    void missingHelpFileIsToldInSpanish();
+    void languageWithoutPagesGetsTheEnglishHelp();
     void spanishHelpFollowsALanguageChange();
     void everyPageHasItsSpanishPage_data();
     void everyPageHasItsSpanishPage();
 
 private:
+    // One row for each way into the help.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Contents") << int(ContentsEntry);
+        QTest::newRow("Search") << int(SearchEntry);
+        QTest::newRow("F1") << int(FirstPageEntry);
+    }
     // One row for each language's collection, with its start page's title.
     static void addCollectionRows()
     {
@@ -375,14 +417,6 @@
     QVERIFY(searchFor(search, QStringLiteral("xylophone")).isEmpty());
 }
 
-void TestHelp::missingHelpFileGivesTheMessage_data()
-{
-    QTest::addColumn<int>("entry");
-    QTest::newRow("Contents") << 0;
-    QTest::newRow("Search") << 1;
-    QTest::newRow("F1") << 2;
-}
-
 void TestHelp::missingHelpFileGivesTheMessage()
 {
     QFETCH(int, entry);
@@ -390,9 +424,7 @@
     const QString helpFile = dir.filePath(QStringLiteral("mxhelp.qhc"));
     ScriptedPrompter prompter;
     help::HelpController controller(helpFile);
-    const bool opened = entry == 0 ? controller.showContents()
-        : entry == 1               ? controller.showSearch()
-                                   : controller.showFirstPage();
+    const bool opened = openBy(controller, entry);
     QVERIFY(!opened);
     QVERIFY(!controller.window());
     QCOMPARE(prompter.asked.size(), 1);
@@ -598,11 +630,7 @@
     QFETCH(QString, spanish);
     QFETCH(QString, opened);
     QTemporaryDir dir;
-    QStringList names {QStringLiteral("mxhelp.qhc"), QStringLiteral("mxhelp.qch")};
-    if (spanish == QLatin1String("built"))
-        names << kSpanishCollection << QStringLiteral("mxhelp_es.qch");
-    for (const QString& name : std::as_const(names))
-        QVERIFY(QFile::copy(builtCollection(name), dir.filePath(name)));
+    QVERIFY(copyHelp(dir.path(), spanish == QLatin1String("built")));
     if (spanish == QLatin1String("damaged")) {
         QFile damaged(dir.filePath(kSpanishCollection));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -616,6 +644,66 @@
     QVERIFY(controller.showContents());
     QCOMPARE(QFileInfo(controller.window()->helpFile()).fileName(), opened);
     QVERIFY(prompter.asked.isEmpty());
+}
+
+// While the program runs in Spanish, each way into the help opens the
+// Spanish collection. From a copy, as Search builds an index beside it.
+void TestHelp::spanishHelpOpensFromEachEntry()
+{
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    QVERIFY(copyHelp(dir.path(), true));
+    const LanguageScope scope(QStringLiteral("es"));
+    QCOMPARE(scope.installed, QStringLiteral("es"));
+    ScriptedPrompter prompter;
+    help::HelpController controller(dir.filePath(QStringLiteral("mxhelp.qhc")));
+    QVERIFY(openBy(controller, entry));
+    help::HelpWindow* window = controller.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(QFileInfo(window->helpFile()).fileName(), kSpanishCollection);
+    if (entry != FirstPageEntry)
+        QCOMPARE(window->isSearchTabCurrent(), entry == SearchEntry);
+    if (entry != SearchEntry) {
+        QCOMPARE(window->browser()->source(), window->firstPageUrl());
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Bienvenido a Mirthel")));
+    }
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+// In Spanish too the user is told once of a missing help file, with the
+// file's name and where to get it, and no viewer opens.
+void TestHelp::missingHelpFileIsToldInSpanish()
+{
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    const QString helpFile = dir.filePath(QStringLiteral("mxhelp.qhc"));
+    const LanguageScope scope(QStringLiteral("es"));
+    QCOMPARE(scope.installed, QStringLiteral("es"));
+    ScriptedPrompter prompter;
+    help::HelpController controller(helpFile);
+    QVERIFY(!openBy(controller, entry));
+    QVERIFY(!controller.window());
+    QCOMPARE(prompter.asked.size(), 1);
+    const auto& asked = prompter.asked.first();
+    QCOMPARE(asked.text, help::HelpController::noHelpText(helpFile));
+    QVERIFY2(asked.text.contains(QDir::toNativeSeparators(helpFile)), qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(QStringLiteral(MIRTHEL_HELP_URL)), qPrintable(asked.text));
+    QCOMPARE(asked.icon, ui::Icon::Exclamation);
+    QCOMPARE(asked.buttons, ui::Buttons::Ok);
+}
+
+// A language without a collection of its own beside the English one gets
+// the English one.
+void TestHelp::languageWithoutPagesGetsTheEnglishHelp()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyHelp(dir.path(), true));
+    const QString helpFile = dir.filePath(QStringLiteral("mxhelp.qhc"));
+    QCOMPARE(help::HelpController::collectionIn(helpFile, QStringLiteral("fr")), helpFile);
+    QCOMPARE(help::HelpController::collectionIn(helpFile, QStringLiteral("en")), helpFile);
+    QCOMPARE(QFileInfo(help::HelpController::collectionIn(helpFile, QStringLiteral("es"))).fileName(),
+             kSpanishCollection);
 }
 
 // A controller opened in English shows the Spanish contents once the
@@ -644,6 +732,16 @@
         QVERIFY2(spanish.at(i) != english.at(i), qPrintable(spanish.at(i)));
     }
     QVERIFY(spanish.contains(QStringLiteral("purge.html: Borrar puntuaciones antiguas")));
+
+    // Back in English, the English pages again.
+    const LanguageScope back(QStringLiteral("en"));
+    QCOMPARE(back.installed, QStringLiteral("en"));
+    QVERIFY(controller.showContents());
+    window = controller.window();
+    QCOMPARE(window->helpFile(), builtCollection());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Welcome to Mirthel")));
+    QCOMPARE(contentTitlesOf(window), english);
     QVERIFY(prompter.asked.isEmpty());
 }
 
